The backup reader decodes hexadecimal by hand in several different ways. Session name escapes and value bytes each have their own digit handling. The checksum is not decoded at all, but compared as text printed into a buffer. The loop over a session name is the hardest to follow, because a bad character breaks out of one or two loops and is only noticed afterwards. Decode hexadecimal in one way throughout the reader, and make the name parsing refuse bad input where it finds it. The same files must be accepted and refused, with the same messages and results.

The reader meets hexadecimal in three places, and each one treats it differently. The session name loop accumulates four upper-case digits into a `WCHAR`. The value data loop looks up two lower-case digits as `high` and `low` and combines them with `high * 16 + low`. The end line check goes the other way: it prints the computed checksum with `"%08lx"` into `expected` and compares the text. All three ask the same question, namely whether a fixed number of digits in a given case spell a value, and what that value is.

The name loop is where this costs most. Inside the escape branch, a `for` loop breaks on a bad digit, and `if (d < 6) break;` then has to work out whether that happened so that it can leave the outer loop too. The outer loop in turn signals failure only by stopping early, which `if (i < field.length)` detects after the loop. A reader has to follow two levels of `break` and two counters to see that a bad escape is refused at all.

I want one function that reads a given number of digits from a given alphabet and either gives the value or fails. I call it `parse_hex`. The alphabet stays a parameter because the case matters: name escapes use upper-case digits, while data bytes and the checksum use lower-case ones. Accepting either case would be shorter, but it would let through files that are refused today. The two alphabets become named constants, so each caller states which spelling it requires.

The single-digit lookup `hex_value` already takes the alphabet as a parameter, and the decimal number parser calls it with `"0123456789"`. Its name is therefore wrong for one of its uses, and it would be more confusing beside a function that really does parse hexadecimal. I rename it to `digit_value`. I leave the decimal loop on the single-digit lookup, because its overflow test against `maximum` and its variable length have no counterpart in a fixed-width hexadecimal read.

For names, sharing the digit loop alone would still leave the outer `break` and the check after it. I therefore move the decoding of one code unit into `next_unit`, which takes a non-empty span, gives the unit it starts with and moves the span past it. The span carries the position, so the separate index `i` goes away. `parse_name` then repeats until the span is empty, and on a refusal it frees the buffer and returns at that point. `Span` is passed to `parse_name` by value, so moving it does not affect the caller's copy, and the buffer is allocated from the full length before the span moves.

Take the field `A\u00E9`. Today the loop stores 65 for `A` and moves `i` to 1. It then accumulates 0, 0, 14 and 233 from the four digits, stores 233 and moves `i` to 7, which is the length. With the new code the first `next_unit` gives 65 and leaves six bytes, and the second reads the four digits as 233 and leaves none. Both give two units, and `name[units] = 0` still writes the terminator after them.

Now take `A\u00e9`, with a lower-case `e`. Today the inner loop stops at `d == 4`, the outer loop stops with `i` at 1, and the check after it frees the buffer and returns `FALSE`. In the new code `parse_hex` fails on its third digit, `next_unit` passes that on, and `parse_name` frees the buffer and returns `FALSE`. The truncated `A\u00e` is also refused both ways: today because `1 + 6 > 6`, and afterwards because the remaining length is 5, which is below 6. The length must be tested before the `u` and the digits are read, and `next_unit` keeps that order.

The data loop keeps its shape and decodes one pair per byte. For `0aff` the present code computes 0 * 16 + 10 and 15 * 16 + 15, which gives the bytes 10 and 255, and `parse_hex` with a count of 2 gives the same two values. For `0aFf` the `high` digit of the second byte is -1 today and the function returns `FALSE`. In the new version the lookup fails on the same character and the result is the same. The buffer in `value->data` is left as it is on that path, exactly as now.

The checksum comparison needs the most care, because comparing text also compares the length. If the computed checksum is 0x00c0ffee, `expected` holds `00c0ffee`, so the fields `c0ffee` and `00C0FFEE` are both refused. If I only compared values, the short spelling could pass. If I read eight digits without looking at the length, `00c0ffee1` would pass on its first eight characters. So the field must be exactly eight bytes long, in lower case, and equal in value. The refusal message that follows stays the same.

That equivalence rests on the checksum fitting in 32 bits, since `"%08lx"` prints more than eight digits for a larger `unsigned long`. The format describes it as a CRC-32 written in eight lower-case digits, so this holds. Eight digits is also the widest value that `parse_hex` is asked for, and it fits in an `unsigned long` even where that type has 32 bits, as on Windows. I state the limit in the comment above the function.

Both backup commands, listing and restoring, go through `read_backup`, and so does the fuzz target, which also reads a backup back a second time. None of them needs to change, because no signature they use is affected and each refusal is still made for the same input. `snprintf` is still probably needed for building the messages, so the includes stay as they are.

Tests should pin down the spellings more than the ordinary cases. Useful names are one mixing plain characters and escapes, one with a lower-case escape digit, one cut off inside an escape, and one containing `\u0000`, which must count as a unit in `name_length`. For data, an upper-case digit in either position of a pair should be refused. For the end line, the right checksum should be accepted, and the same value in upper case, without its leading zeros, or with an extra digit should be refused.

@@ -75,9 +75,25 @@
 
 /* Gives the position of c in digits, or -1. The check for '\0' is needed because strchr would find
    the terminator. */
-static int hex_value(char c, const char *digits) {
+static int digit_value(char c, const char *digits) {
   const char *found = c != '\0' ? strchr(digits, c) : NULL;
   return found != NULL ? (int)(found - digits) : -1;
+}
+
+#define UPPER_HEX_DIGITS "0123456789ABCDEF"
+#define LOWER_HEX_DIGITS "0123456789abcdef"
+
+/* Reads exactly COUNT hexadecimal digits, at most 8, in the case that DIGITS has. The caller makes
+   sure that COUNT bytes are there. */
+static BOOL parse_hex(const char *start, int count, const char *digits, unsigned long *value) {
+  int i;
+  *value = 0;
+  for (i = 0; i < count; i++) {
+    int digit = digit_value(start[i], digits);
+    if (digit < 0) return FALSE;
+    *value = *value * 16 + (unsigned long)digit;
+  }
+  return TRUE;
 }
 
 /* A decimal number without sign or leading zeros, at most MAXIMUM. */
@@ -87,7 +103,7 @@
   /* Leading zeros are refused so that each number has only one spelling. */
   if (field.length == 0 || (field.length > 1 && field.start[0] == '0')) return FALSE;
   for (i = 0; i < field.length; i++) {
-    int digit = hex_value(field.start[i], "0123456789");
+    int digit = digit_value(field.start[i], "0123456789");
     /* Overflow is checked before multiplying. With maximum 0xFFFFFFFF, 429496729 followed by the
        digit 6 compares 429496729 with (4294967295 - 6) / 10 = 429496728 and is refused. */
     if (digit < 0 || *number > (maximum - (unsigned long)digit) / 10) return FALSE;
@@ -104,8 +120,28 @@
   return copy;
 }
 
+/* Gives the code unit that REST starts with and moves REST past it. REST must not be empty. */
+static BOOL next_unit(Span *rest, WCHAR *unit) {
+  char c = rest->start[0];
+  size_t used = 1;
+  if (c == '\\') {
+    unsigned long value;
+    used = 6;
+    if (rest->length < used || rest->start[1] != 'u') return FALSE;
+    if (!parse_hex(rest->start + 2, 4, UPPER_HEX_DIGITS, &value)) return FALSE;
+    *unit = (WCHAR)value;
+  } else if (c >= 0x21 && c <= 0x7E) {
+    *unit = (WCHAR)c;
+  } else {
+    return FALSE;
+  }
+  rest->start += used;
+  rest->length -= used;
+  return TRUE;
+}
+
 static BOOL parse_name(Span field, SessionColours *session) {
-  size_t i = 0, units = 0;
+  size_t units = 0;
   /* There is at most one unit per byte, because a six-byte escape yields a single unit; the extra
      slot holds the terminator. */
   WCHAR *name = malloc((field.length + 1) * sizeof(WCHAR));
@@ -113,30 +149,12 @@
     free(name);
     return FALSE;
   }
-  while (i < field.length) {
-    char c = field.start[i];
-    if (c == '\\') {
-      int d, digit;
-      WCHAR unit = 0;
-      if (i + 6 > field.length || field.start[i + 1] != 'u') break;
-      for (d = 2; d < 6; d++) {
-        digit = hex_value(field.start[i + d], "0123456789ABCDEF");
-        if (digit < 0) break;
-        unit = (WCHAR)(unit * 16 + digit);
-      }
-      if (d < 6) break;
-      name[units++] = unit;
-      i += 6;
-    } else if (c >= 0x21 && c <= 0x7E) {
-      name[units++] = (WCHAR)c;
-      i++;
-    } else {
-      break;
+  while (field.length > 0) {
+    if (!next_unit(&field, &name[units])) {
+      free(name);
+      return FALSE;
     }
-  }
-  if (i < field.length) {
-    free(name);
-    return FALSE;
+    units++;
   }
   name[units] = 0;
   session->name = name;
@@ -154,10 +172,9 @@
   value->data = malloc(value->size);
   if (value->data == NULL) return FALSE;
   for (i = 0; i < value->size; i++) {
-    int high = hex_value(field.start[2 * i], "0123456789abcdef");
-    int low = hex_value(field.start[2 * i + 1], "0123456789abcdef");
-    if (high < 0 || low < 0) return FALSE;
-    value->data[i] = (BYTE)(high * 16 + low);
+    unsigned long pair;
+    if (!parse_hex(field.start + 2 * i, 2, LOWER_HEX_DIGITS, &pair)) return FALSE;
+    value->data[i] = (BYTE)pair;
   }
   return TRUE;
 }
@@ -237,14 +254,14 @@
   /* The line's length excludes its final LF. */
   Span line = {end_line, (size_t)(text + length - 1 - end_line)}, fields[3];
   unsigned long checksum;
-  char expected[16];
+  unsigned long stated;
   if (!split_fields(line, fields, 3) || !is(fields[0], "end") ||
       !parse_number(fields[1], 0xFFFFFFFFUL, sessions))
     return refuse(reader, "the file is damaged: its last line is not its end line (was it cut short?)");
   /* The checksum covers every byte before the end line, the header included. */
   checksum = add_to_checksum(0, text, (size_t)(end_line - text));
-  sprintf(expected, "%08lx", checksum);
-  if (!is(fields[2], expected))
+  if (fields[2].length != 8 || !parse_hex(fields[2].start, 8, LOWER_HEX_DIGITS, &stated) ||
+      stated != checksum)
     return refuse(reader, "the file is damaged: its checksum does not match its contents");
   /* From here on the reader stops at the end line. */
   reader->end = end_line;
